When a clipboard operation fails, the user learns too little about why. If another program keeps the clipboard open, the message should also give the title of that program's window, where it has one, so that the user knows what to close. The reason shown must belong to the call that failed; a reason without a system text should appear as its code, and no reason should appear when the system gave none. Text that is on the clipboard but cannot be fetched should raise EClipboardException instead of looking like an empty clipboard. An empty clipboard still yields empty text.

The TOpenClipboard constructor tries OpenClipboard up to ten times and sleeps 10 ms after each failure. Then it throws an EClipboardException made of a translated sentence, a line break and SysErrorMessage(GetLastError()). For a clipboard held by another program, the reason is typically code 5, so the user reads that the clipboard could not be opened and that access is denied. That is true, but it gives the user nothing to act on. What helps is knowing which program is in the way, and GetOpenClipboardWindow can answer that.

The reason itself is also fragile. GetLastError is read only after the final Sleep, and it sits in the same expression as the call to _(). C++ does not fix the order in which the operands of that + are evaluated, so the translation lookup may run first and change the thread's last error. SetAsText builds its message in the same way. I want the code taken directly after the failing call, before any lookup happens.

AsText has a different problem: it returns an empty string when GetClipboardData gives null and again when GlobalLock gives null. The first case covers both a clipboard without text and a clipboard whose text could not be delivered, for instance because the program that promised it on demand does not supply it. The header describes EClipboardException as covering a clipboard that could not be opened, read or written, and promises an empty result only when there is no text. So the second situation belongs to the exception.

I put the message building into one function, RaiseClipboardError, which takes the message id, the error code and optionally the holder's title. It takes an untranslated id because passing _(...) next to GetLastError() as arguments would bring the ordering problem back. N_ exists for this purpose: it marks the literal for the catalogue tools, in the same domain as _(), and does no work at run time. The lookup then happens inside the function, when the code is already a plain value.

For the reason I use SysErrorMessageOrCode instead of SysErrorMessage. Where the system has a text, both give the same one, so the familiar messages keep their wording. Where it has none, SysErrorMessage returns an empty string and today's message ends in a bare line break, while the other function supplies the code. A code of ERROR_SUCCESS gets no second line at all, because a failure message that ends by saying that the operation succeeded only confuses people.

The holder is recorded in the loop, directly after each failed attempt, together with the error. Asking after the last Sleep would be simpler, but the other program may have let go by then. HolderTitle goes up to the top-level window with GetAncestor, since the window that opened the clipboard may well be a child without a useful caption. If that window belongs to our own process, I skip it: GetWindowTextW sends a message to windows of the same process, and a thread that is busy with the clipboard need not answer. A window that has vanished or has no title gives an empty string, and the extra line is left out. The buffer holds 256 characters including the terminator, so a longer title is cut, which is acceptable in a message.

In AsText I ask IsClipboardFormatAvailable while the clipboard is open, so the answer cannot change before the data is fetched. No text still means an empty result. Otherwise a null from GetClipboardData is a failure. A program that fails to render its text probably leaves no error code behind, so I clear the last error first; otherwise an unrelated older code could be presented as the reason. A block of size zero cannot be locked, yet it is simply empty, so it keeps returning an empty string instead of becoming an error.

TGlobalText also has to report a GlobalLock that fails, because at present its result goes straight to memcpy. The exception would leave the constructor before the object is complete, so the destructor does not run, and the memory must be freed there by hand. The error code is saved before GlobalFree for the same reason as elsewhere.

Two examples show the difference. Suppose another program with the window title "Report" holds the clipboard throughout and the code is 5. Today the message has two lines, the sentence and "Access is denied"; afterwards a third line says "It is in use by the window: Report". Now suppose a program offers CF_UNICODETEXT but delivers nothing. Today AsText returns L"", and a paste looks as if there were nothing to paste. Afterwards it throws with "The text on the clipboard could not be read."

The edit control code in StdCtrls.cpp calls AsText, which can already throw this exception when opening fails, so no new exception type reaches it; whether it shows the message well still has to be checked. A test can pin the read failure by offering CF_UNICODETEXT with a null handle from a window that ignores the render request, and expecting EClipboardException. Another should empty the clipboard and expect an empty string. The holder's title needs a second process, and a thread of the test program that holds the clipboard should produce no such line.

@@ -15,16 +15,45 @@
   return owner;
 }
 
+// The title of the top-level window that Holder belongs to; empty when the
+// window is gone or has none. Windows of our own process are left out: reading
+// their title sends a message, which a busy thread of ours need not answer.
+std::wstring HolderTitle(HWND Holder) {
+  HWND window = GetAncestor(Holder, GA_ROOT);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) return {};
+  wchar_t title[256];
+  const int length = GetWindowTextW(window, title, 256);
+  return std::wstring(title, length);
+}
+
+// Throws the exception for a failed clipboard call: the translation of MsgId
+// (marked with N_), the system's reason unless Code is ERROR_SUCCESS, and the
+// title of the window that holds the clipboard, if known. Code must be taken
+// right after the failed call: looking up a translation may change it.
+[[noreturn]] void RaiseClipboardError(const wchar_t* MsgId, DWORD Code, const std::wstring& Holder = {}) {
+  std::wstring message = _(MsgId);
+  if (Code != ERROR_SUCCESS) message += L"\r\n" + SysErrorMessageOrCode(Code);
+  if (!Holder.empty()) message += L"\r\n" + _(L"It is in use by the window:") + L" " + Holder;
+  throw EClipboardException(message);
+}
+
 // The clipboard is open while the object lives. Another program may hold it
 // for a moment, so opening tries again for a short while.
 class TOpenClipboard {
 public:
   TOpenClipboard() {
+    DWORD error = ERROR_SUCCESS;
+    HWND holder = nullptr;
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (OpenClipboard(OwnerWindow())) return;
+      // Asked at once: the holder may be gone after the pause.
+      error = GetLastError();
+      holder = GetOpenClipboardWindow();
       Sleep(10);
     }
-    throw EClipboardException(_(L"The clipboard could not be opened.") + L"\r\n" + SysErrorMessage(GetLastError()));
+    RaiseClipboardError(N_(L"The clipboard could not be opened."), error, HolderTitle(holder));
   }
   ~TOpenClipboard() { CloseClipboard(); }
   TOpenClipboard(const TOpenClipboard&) = delete;
@@ -38,6 +67,12 @@
       : FMemory(GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t))) {
     if (!FMemory) throw EClipboardException(_(L"There is not enough memory for the clipboard."));
     auto* target = static_cast<wchar_t*>(GlobalLock(FMemory));
+    if (!target) {
+      const DWORD error = GetLastError();
+      // The destructor does not run for an object that was never complete.
+      GlobalFree(FMemory);
+      RaiseClipboardError(N_(L"The text could not be put on the clipboard."), error);
+    }
     std::memcpy(target, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(FMemory);
   }
@@ -61,10 +96,16 @@
 public:
   std::wstring AsText() override {
     TOpenClipboard open;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    // A program that renders its text on demand may fail without an error
+    // code; an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return {};
+    if (!data) RaiseClipboardError(N_(L"The text on the clipboard could not be read."), GetLastError());
+    // An empty block cannot be locked, but it is no failure.
+    if (GlobalSize(data) == 0) return {};
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!text) return {};
+    if (!text) RaiseClipboardError(N_(L"The text on the clipboard could not be read."), GetLastError());
     // Another program's data need not end in a null: stay inside its block.
     std::wstring result(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)));
     GlobalUnlock(data);
@@ -75,8 +116,7 @@
     TGlobalText memory(Value);
     TOpenClipboard open;
     if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
-      throw EClipboardException(_(L"The text could not be put on the clipboard.") + L"\r\n" +
-                                SysErrorMessage(GetLastError()));
+      RaiseClipboardError(N_(L"The text could not be put on the clipboard."), GetLastError());
     // Now the system's.
     memory.Release();
   }
